A customer node type with several node instances needs its loopback or tunnel enabled by a separate LOOPBACK or TUNNEL line for each instance. That is repetitive, and one instance is easily forgotten.

A NODETYPE entry should accept two optional keys, LOOPBACK and TUNNEL. Each takes one interface number and enables that interface on all node instances of the entry. The stored records should match those of the separate lines set to TRUE. An interface the node type lacks, or a key combined with more than 100 instances, should be reported without stopping the block. Existing blocks must load as before.

The gap lies in how a loopback is declared for a customer node type. A NODETYPE entry takes NODETYPE and NOOFINSTANCES, and its table has no row for anything else. Enabling an interface is the job of the LOOPBACK and TUNNEL groups, written as the keyword, an optional node type, a node instance, an interface instance and TRUE or FALSE. One such group makes exactly one `cust_conn_node_lb_rec`.

Take a node type PE with NOOFINSTANCES = 4 where every instance uses loopback 0. Today that takes the entry followed by `LOOPBACK # 1 # 0 = TRUE` and three more lines with node instances 2, 3 and 4. If the line for instance 3 is left out, nothing in the entry says that it was meant to be there. Raising the count to 5 later also means remembering a fifth line.

Under the new lines, `NODETYPE = ( NODETYPE = PE , NOOFINSTANCES = 4 , LOOPBACK = 0 )` gives the same four records: `isloopback` 1, node instances 1 to 4, interface instance 0 and type LOOPBACK. Adding `, TUNNEL = 7` gives four TUNNEL records for interface 7 after them. An entry without the new keys leaves both fields empty and makes no interface record of its own, so an existing block keeps what it stores.

I put the keys in the entry because that is where the instance count is written. A wildcard in the group form, something like a word in place of the node instance, looks tempting. However, the group already allows an optional node type before the instance, so a word in that position would be ambiguous with a node type name. The shared reader of that reference probably serves other groups too, which would widen the change for no gain.

The record creation at the end of `take_loopback` is what both routes need, so I move it into `add_loopback` and call it from both. The group passes its own `on` value, which keeps the rule that FALSE also makes a record. The entry's keys always pass true, because leaving the key out already expresses the other choice. A small second helper, `enable_on_instances`, counts node instances from 1 up to and including `noofnodeinstance`.

The value stays text rather than becoming an integer. The record's `lbinstance` is a text field, and interface 0 is a normal number, so an int field would need a special value to mean that the key is absent. With a text field of the same type, empty means absent and "0" means interface 0. The alias `instance_text` takes its type from the record, so the widths cannot drift apart.

Each key's value has to be a number token. `LOOPBACK = X` or a quoted `"0"` stops the block with the message that a number is expected, naming the key and the token. The row's maximum length is the field's capacity less one, so an overlong number is left to the framework's usual length check, whose exact reaction to a row without its own message I still have to confirm.

Whether the interface exists can only be checked once the entry is complete, because the keys may come in any order and LOOPBACK may be written before NODETYPE. So the check belongs in `nodetype_checks`, which runs on the finished entry and already reports a duplicate node type there. It asks `validate_nodelogint` with the block's domain, the node type, the number and the word LOOPBACK or TUNNEL. A missing interface is flagged and reading goes on, as with the other findings of that function.

Flagging without stopping means that the entry is still filed, so a refused key must not leave records behind. `check_spread` therefore empties the field after reporting it, and `file_nodetype` then has nothing to enable. With LOOPBACK = 9 on a node type without loopback 9, the node record is filed, an error is reported and no loopback record is made.

The new keys turn a single number into a loop, and that number comes straight from the file. A mistyped NOOFINSTANCES = 1000000 with LOOPBACK = 0 would otherwise create a million records. I cap the count at 100 for entries that use either key: 100 is accepted, and 101 is reported and enables nothing. The limit does not apply to an entry without the keys, since such a count is accepted by these checks today. The 100 is my own choice of a generous bound and can be raised in one constant, together with the text of the two rows.

A later `LOOPBACK # 2 # 0 = TRUE` for an interface that the entry already enabled is a repeat of the same definition. The group's own duplicate check should refuse it with its existing message, because the entry's records sit in the same `loopbacklist`. The same holds for FALSE: a line does not override the entry. A designer who wants to leave out one instance goes on using separate lines for that node type. The duplicate check is described as using an index over the node's whole sub-list, so it should see these records, but that has to be checked with a load.

The records are added right after the entry is copied into `rec` and before `rec` joins `prcustconnnodes`, so the node record is complete when it becomes part of the global list. If NOOFINSTANCES is missing or 0, the loop runs zero times, and no interface record appears for an instance that does not exist.

The keyword rows also feed the language reference, so they carry a short description with the limit. I also add a row to the uniqueness table for the repeat between the entry's key and a LOOPBACK line. Its example has two instances and repeats instance 2, which shows that the key covers more than the first one. If a generated reference text is stored anywhere, it will have to be generated again. The comment saying that both keys are mandatory becomes wrong with four keys, so I correct it along with the form given above `nodetype_group`.

Tests should pin down that an entry with four instances and LOOPBACK = 0 stores what the four separate lines store, in the same order. They should also cover both keys together, LOOPBACK written before NODETYPE, an unknown interface, a value that is not a number, and the counts 100 and 101. An entry with neither key and a count above 100 should still be accepted, which protects files that load today.

@@ -168,6 +168,26 @@
         if (!validate_var(RemoteAddrTypes, ctx.addrtypes[i]))
             r.flag("ERROR : Invalid value for ADDRESSTYPE attribute : %s @%d\n", ctx.addrtypes[i], Line);
     return 0;
+}
+
+// Files one LOOPBACK or TUNNEL record for a node instance, at the end of the node record's own
+// list. The caller has checked that the node type has the interface.
+void add_loopback(cust_conn_node_rec *node, const char *loopbacktype, int nodeinstance, const char *lbinstance,
+                  bool on) {
+    auto *lb = alloc_record<cust_conn_node_lb_rec>();
+    lb->isloopback = on ? 1 : 0;
+    lb->nodeinstance = nodeinstance;
+    lb->lbinstance = lbinstance;
+    keep(lb->loopbacktype, loopbacktype);
+    append_record(node->loopbacklist, lb);
+}
+
+// The same interface on every instance of the node, as one group "= TRUE" for each would enable it;
+// an empty `lbinstance` enables nothing.
+void enable_on_instances(cust_conn_node_rec *node, const char *loopbacktype, const char *lbinstance) {
+    if (!*lbinstance) return;
+    // Node instances count from 1, as in the LOOPBACK and TUNNEL groups.
+    for (int i = 1; i <= node->noofnodeinstance; ++i) add_loopback(node, loopbacktype, i, lbinstance, true);
 }
 
 // LOOPBACK or TUNNEL # [node type #] node instance # interface instance =
@@ -212,13 +232,8 @@
     // Compared exactly, without upper-casing, so "true" is refused here.
     bool on = std::strcmp(r.tok, "TRUE") == 0;
     if (!on && std::strcmp(r.tok, "FALSE") != 0) return r.fail("ERROR: Invalid value TRUE/FALSE is expected @ %d\n", Line);
-    // FALSE also makes a record, with isloopback 0; it joins the node record's own list.
-    auto *lb = alloc_record<cust_conn_node_lb_rec>();
-    lb->isloopback = on ? 1 : 0;
-    lb->nodeinstance = ref.nodeinstance;
-    lb->lbinstance = lbinstance;
-    keep(lb->loopbacktype, loopbacktype);
-    append_record(node->loopbacklist, lb);
+    // FALSE also makes a record, with isloopback 0.
+    add_loopback(node, loopbacktype, ref.nodeinstance, lbinstance, on);
     return 0;
 }
 
@@ -308,13 +323,20 @@
     return 0;
 }
 
-// NODETYPE = ( NODETYPE = name , NOOFINSTANCES = number ), checked against
-// the block's domain.
+// An interface instance as its record stores it: text, so that empty means "not given" and "0" is
+// an interface.
+using instance_text = decltype(cust_conn_node_lb_rec::lbinstance);
+
+// NODETYPE = ( NODETYPE = name , NOOFINSTANCES = number [, LOOPBACK = number]
+// [, TUNNEL = number] ), checked against the block's domain.
 struct nodetype_group {
     cust_conn_node_rec rec;
     // node_defined is given only the entry, so the entry carries the block state to reach its
     // DOMAIN.
     const customer_ctx *block;
+    // The interfaces to enable on every node instance; empty when the key was left out or refused.
+    instance_text loopback;
+    instance_text tunnel;
 };
 
 int node_defined(block_reader &r, const keyword_rule &, void *entry) {
@@ -326,8 +348,36 @@
     return 0;
 }
 
-// Inside the parentheses both keys are mandatory, entries are comma-separated, and a repeated key
-// ends the block.
+// The most node instances that an entry's LOOPBACK or TUNNEL key is spread over, so that a mistyped
+// NOOFINSTANCES does not make a record for each of a million instances. The rows below say it too.
+constexpr int kMaxSpread = 100;
+
+// The value of the entry's LOOPBACK and TUNNEL keys is an interface number, as in the groups of
+// those names.
+int interface_number(block_reader &r, const keyword_rule &rule, void *) {
+    if (r.kind != TOKEN_NUMBER)
+        return r.fail("ERROR: Invalid %s instance, a number is expected : '%s' @ %d\n", rule.name, r.tok, Line);
+    return 0;
+}
+
+// Checks one of those keys on the finished entry, because the node type may follow it. A refused
+// key is reported and emptied, so that file_nodetype enables nothing for it.
+void check_spread(block_reader &r, const nodetype_group &g, const char *loopbacktype, instance_text &number) {
+    if (number.empty()) return;
+    const cust_conn_node_rec &n = g.rec;
+    if (n.noofnodeinstance > kMaxSpread) {
+        r.flag("ERROR: %s in NODETYPE is limited to %d node instances : %s @ %d\n", loopbacktype, kMaxSpread,
+               n.nodetype.c_str(), Line);
+        number.clear();
+    } else if (!validate_nodelogint(g.block->type->domainname, n.nodetype, number, loopbacktype)) {
+        r.flag("ERROR: %s instance %s does not exist for nodetype %s @ %d\n", loopbacktype, number.c_str(),
+               n.nodetype.c_str(), Line);
+        number.clear();
+    }
+}
+
+// Inside the parentheses NODETYPE and NOOFINSTANCES are mandatory, LOOPBACK and TUNNEL are not;
+// entries are comma-separated, and a repeated key ends the block.
 constinit keyword_table_of customernodetypetokens{
     {
         {.name = "NODETYPE", .mandatory = 1, .maxlen = 80,
@@ -337,6 +387,14 @@
         {.name = "NOOFINSTANCES", .mandatory = 1, .kind = value_kind::number,
          .kind_msg = "ERROR: Number expected for nodeinstance : %s @ %d\n",
          .field = NDL_INT(nodetype_group, rec.noofnodeinstance)},
+        {.name = "LOOPBACK", .maxlen = static_cast<int>(instance_text::capacity) - 1, .kind = value_kind::any,
+         .field = NDL_TEXT(nodetype_group, loopback), .after = interface_number,
+         .checks = "the number of a loopback interface of the node type, enabled on every node instance (at most "
+                   "100 instances)"},
+        {.name = "TUNNEL", .maxlen = static_cast<int>(instance_text::capacity) - 1, .kind = value_kind::any,
+         .field = NDL_TEXT(nodetype_group, tunnel), .after = interface_number,
+         .checks = "the number of a tunnel interface of the node type, enabled on every node instance (at most "
+                   "100 instances)"},
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
         token_row("=", TOKEN_EQUAL),
@@ -368,6 +426,9 @@
     cust_conn_node_rec *known = nullptr;
     if (validate_customernode(n.servicetype, n.conntypename, n.nodetype, &known))
         r.flag("ERROR :Duplicate entry for node type  : %s @ %d \n", n.nodetype.c_str(), Line);
+    auto &g = *static_cast<nodetype_group *>(entry);
+    check_spread(r, g, "LOOPBACK", g.loopback);
+    check_spread(r, g, "TUNNEL", g.tunnel);
     return 0;
 }
 
@@ -388,6 +449,9 @@
     customer_ctx &ctx = ctx_of(owner);
     cust_conn_node_rec *rec = alloc_record<cust_conn_node_rec>();
     *rec = g->rec;
+    // A LOOPBACK or TUNNEL group that names one of these again is a duplicate.
+    enable_on_instances(rec, "LOOPBACK", g->loopback);
+    enable_on_instances(rec, "TUNNEL", g->tunnel);
     append_record(prcustconnnodes, rec);
     // Later CONNECTION and LOOPBACK rows use this as the block's current node; nodetypes counts
     // the entries filed.
@@ -587,6 +651,19 @@
      .part = "  NODETYPE = ( NODETYPE = PE , NOOFINSTANCES = 1 )\n",
      .again = "  LOOPBACK # 1 # 0 = TRUE\n  LOOPBACK # 1 # 0 = TRUE\n", .example = kCustomerNode,
      .needs = "LOGICALINTERFACE"},
+    // The entry's key covers every node instance, so the repeat here is of the second one.
+    {.what = "A LOOPBACK (or TUNNEL) of an interface instance that the NODETYPE entry's own LOOPBACK (or TUNNEL) "
+             "enables",
+     .within = "the node type of the customer type",
+     .message = "ERROR: duplicate definition of %s for node %d instance %s @ %d\n",
+     .part = "  NODETYPE = ( NODETYPE = PE , NOOFINSTANCES = 2 , LOOPBACK = 0 )\n",
+     .again = "  LOOPBACK # 2 # 0 = TRUE\n",
+     .example = "CUSTOMER-TYPE BUSINESS BEGIN\n"
+                "  SERVICETYPE = VPN\n"
+                "  DOMAIN = NORTH\n"
+                "  NODETYPE = ( NODETYPE = PE , NOOFINSTANCES = 2 , LOOPBACK = 0 )\n"
+                "END\n",
+     .needs = "LOGICALINTERFACE"},
 };
 
 // Block documentation: the header form, the SERVICE-TYPE it depends on, a minimal example, and the
